A line that only just fits the reader's limit of line_reader_block bytes is read wrongly. If its text, or its text with the CR, is exactly that long, next_line returns the line and then an extra empty line made from the leftover LF. lines_read is one too high from there on. When a longer line is cut, a CR that happens to be the last byte before the cut is also lost, although it is part of the text. A line whose text fits the limit should come back once, whole and without its line end. A cut should lose no bytes, and longer lines should still arrive in pieces of line_reader_block bytes.

The trouble starts in the loop of next_line. It looks for an LF in the unread span and stops when it finds one, when the span has reached line_reader_block bytes, or when fill gives nothing more. The buffer is allocated with exactly line_reader_block bytes, and fill never reads beyond that, so the limit on a line and the space for the line together with its line end are the same number. A line whose text uses up the whole limit therefore leaves no space for the LF that ends it.

line_reader_block is 262144. Take a file with 262144 letters x, an LF, and then "ab" with an LF. Under the present lines the first call fills the buffer with the letters, finds no LF and stops because the span is full. It returns 262144 bytes, consumes the same number and sets lines_read to 1. The LF is now the first unread byte, so the second call returns an empty line and sets lines_read to 2. "ab" comes back as line 3, although it is the second line of the file.

The CR LF form fails one byte earlier. With 262143 letters x followed by CR LF, the buffer fills with the letters and the CR. The loop stops without an LF, the CR check strips the CR, and 262143 bytes are returned as the line. That text is right, but the LF is left behind and again becomes an empty line of its own.

The same CR check causes the second fault. It runs whether or not an LF was found, so it also runs on a piece cut from a longer line. If byte 262144 of such a line is a CR with ordinary text after it, that CR is not part of any line end. It is still taken off the piece, and because consume has already counted it, it does not appear in the next piece either. One byte of the text disappears.

Both faults matter to callers. The number table skips to its first data row by calling next_line a set number of times, and the UFF reader compares the line it gets with a delimiter. An empty line that is not in the file shifts the first and can fail the second. lines_read probably ends up as a line number in messages as well, where being one too high sends the user to the wrong place.

The cause is the missing space, so I give the buffer space for the line end: two bytes more than line_reader_block, since a line end is at most CR LF. fill then tops the span up to line_buffer_size, and the loop treats only a span of that size as full. The largest line that should be returned whole now always fits together with its line end.

The alternative the code suggests is to keep the buffer as it is and remember that the last piece was cut, so that the next call can swallow a leftover LF. That needs state that outlives the call, and next_bytes and peek_bytes would have to respect it too, because they serve the same unread span and would otherwise see the stray LF. Having the line end in the buffer when the line is measured avoids all of that and needs no new field in line_reader.

With the larger buffer, finding an LF no longer proves that the line is within the limit. A text of 262145 bytes followed by an LF now fits in the buffer, and returning it whole would break the promise that a longer line comes cut to line_reader_block. So I measure the line in a small helper, measure_line, which returns two numbers: how much text is returned and how many bytes are consumed. It strips the CR first and only then compares the text with the limit.

That order also settles the lost CR. If the text is still longer than line_reader_block after the strip, the helper returns line_reader_block for both numbers, so the piece is exactly the first 262144 bytes, a CR at its end included, and the rest stays unread. A full buffer without an LF holds 262146 bytes. Even after one CR is taken off, at least 262145 remain, so this case is always cut, and the bytes behind the cut are never just a line end.

For the first example, the new lines find the LF at offset 262144. The text is 262144 bytes, 262145 are consumed, lines_read becomes 1, and "ab" follows as line 2. For the CR LF example the LF is at offset 262144 too; the CR comes off, 262143 bytes are returned and 262145 consumed. A text of 262145 bytes with an LF still arrives as 262144 bytes and then one byte, as it does today.

The end of the file keeps its rules. A last line without an LF still comes back as a line, and a CR at its very end is still dropped, so "ab\r" gives "ab". Only an empty span gives line_outcome::end; testing the span for emptiness is equivalent to the present test, because an LF that was found is itself an unread byte. A last line of 262144 letters and a bare CR now comes back once, where today the CR yields a second, empty line.

Two small differences follow from reading a little further. When an unterminated line has reached 262144 bytes, next_line now asks for more input before it returns, so on a pipe it can wait where it did not before. If that further read fails, the call returns line_outcome::error instead of the piece, which is what already happens for shorter lines. I accept both, since the reader cannot know whether the line ends there without looking. The requests of next_bytes and peek_bytes are limited to line_reader_block bytes, so the larger buffer still serves them. The header calls line_reader_block the size of the buffer, which will be two bytes short of the truth, while its statement about cut lines holds.

Tests should pin down the lengths around the limit: texts of line_reader_block minus one, exactly line_reader_block, and one byte more, each with an LF, with a CR LF, and as the last line without a line end. Each should be followed by a short line where a line end allows it, and the test should check the returned texts as well as lines_read and bytes_consumed. A separate case should put a CR at byte 262144 of a longer line and check that the pieces joined together equal the text.

@@ -3,6 +3,8 @@
  * descriptor and the buffer; next_line, next_bytes and peek_bytes then serve text from the unread
  * span between begin and end, calling fill to slide that span to the front and top it up. Every
  * view they return points into the buffer, so it holds only until the next call that may fill.
+ * The buffer is a little larger than the longest line handed out, so that the line end of such a
+ * line fits behind it and is taken together with the line.
  * close_line_reader closes only a descriptor the reader opened itself.
  */
 #include "stream/line_reader.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// A line end is an LF or a CR LF: two bytes at the most.
+constexpr std::size_t line_end_room = 2;
+
+// What the buffer holds: the longest line handed out whole, and the line end behind it. Without
+// that room a line that just fits would be taken without its line end, which would then come as an
+// empty line of its own.
+constexpr std::size_t line_buffer_size = line_reader_block + line_end_room;
+
 // Moves the unread bytes to the front and appends what the file gives; false when it gave
 // nothing, at its end or after a read error (kept in read_error).
 bool fill(line_reader& reader)
@@ -30,7 +40,7 @@
     reader.begin = 0;
     reader.end = unread;
     long got = read_some(reader.descriptor, reinterpret_cast<unsigned char*>(reader.buffer.get()) + unread,
-                         line_reader_block - unread, &reader.read_error);
+                         line_buffer_size - unread, &reader.read_error);
     // Zero means the end of the file and a negative count a failed read; both mark the reader
     // drained.
     if (got <= 0) {
@@ -45,6 +55,27 @@
 {
     reader.begin += count;
     reader.bytes_consumed += count;
+}
+
+// The line at the front of the unread bytes: the length of its text, and the bytes to consume for
+// it, line end included.
+struct line_extent {
+    std::size_t text;
+    std::size_t taken;
+};
+
+// `newline` is the LF that ends the line, or null when the unread bytes hold none: at the end of
+// the file, or when the buffer is full.
+line_extent measure_line(std::string_view unread, const char* newline)
+{
+    const std::size_t before_newline = newline ? static_cast<std::size_t>(newline - unread.data()) : unread.size();
+    // For "ab\r\n", before_newline is 3, the text is 2 bytes long and 4 bytes are taken.
+    std::size_t text = before_newline;
+    if (text > 0 && unread[text - 1] == '\r') --text;
+    // A longer line is cut, and nothing but the piece itself is taken: a CR that ends the piece is
+    // text, not part of a line end, and stays in it.
+    if (text > line_reader_block) return {line_reader_block, line_reader_block};
+    return {text, newline ? before_newline + 1 : before_newline};
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
         reader.descriptor = opening.descriptor;
         reader.owns_descriptor = true;
     }
-    reader.buffer.reset(new char[line_reader_block]);
+    reader.buffer.reset(new char[line_buffer_size]);
     return true;
 }
 
@@ -82,22 +113,20 @@
     // Until a line end is in the buffer, the buffer is full, or the file has nothing more.
     for (;;) {
         newline = static_cast<const char*>(std::memchr(reader.buffer.get() + reader.begin, '\n', reader.end - reader.begin));
-        // A full buffer without a line end also stops the loop. The line is then handed out cut at
-        // line_reader_block bytes, and the rest comes as the next line.
-        if (newline || reader.end - reader.begin == line_reader_block || !fill(reader)) break;
+        // A full buffer without a line end also stops the loop. The line is then longer than
+        // line_reader_block: it is handed out cut to that, and the rest comes as the next line.
+        if (newline || reader.end - reader.begin == line_buffer_size || !fill(reader)) break;
     }
     // The error is returned even when bytes are still unread in the buffer.
     if (reader.read_error != 0) return line_outcome::error;
-    const char* start = reader.buffer.get() + reader.begin;
-    std::size_t length = newline ? static_cast<std::size_t>(newline - start) : reader.end - reader.begin;
+    const std::string_view unread{reader.buffer.get() + reader.begin, reader.end - reader.begin};
     // Only an empty buffer ends the file; a last line without a line end still comes back as a
     // line.
-    if (!newline && length == 0) return line_outcome::end;
-    // The LF is consumed but not returned. For "ab\r\n", length is 3 here, 4 bytes are consumed,
-    // and the CR check below leaves length 2.
-    consume(reader, newline ? length + 1 : length);
-    if (length > 0 && start[length - 1] == '\r') --length;
-    line = {start, length};
+    if (unread.empty()) return line_outcome::end;
+    // The line end is consumed with the line but not returned.
+    const line_extent extent = measure_line(unread, newline);
+    consume(reader, extent.taken);
+    line = unread.substr(0, extent.text);
     ++reader.lines_read;
     return line_outcome::line;
 }
